When the screen is blacked out while the projection is still fading from the sermon back to scripture, the switch never completes. The slide stage stays shown beneath the scripture and keeps taking the mouse, and the stored scroll position is not applied. In an undisturbed fade, that position is applied only once the fade is over, so a passage standing elsewhere jumps in front of the congregation.

A return to scripture should end in the same state whether it snaps, fades out fully or is cut short by black, and the passage should already be in position when the fade begins to reveal it.

The arrangement of the two layers is written out three times today. `_snap_to` has a full version for both modes, the sermon branch of `set_display_mode` has its own, and the scripture branch splits its version in two: half runs before the fade and half runs in the completion passed to `_fade_cover_out`. Both faults in the task come from that split.

In the scripture branch, the code shows and raises `m_scripture_display`, raises the cover, sets `m_mode` to `SCRIPTURE` and starts the fade. Hiding `m_slide_stage`, making it transparent to the mouse again and calling `_reapply_main_fraction` all wait for the completion. That is safe only if the completion always runs, and the comment in `_stop_cover_fade` says that a stopped fade drops it.

`set_blackout` is where this goes wrong. If `m_animating` is true, it calls `_stop_cover_fade` and carries on with the black layer, and nothing there does the work of the dropped completion. Take a 400 ms fade from sermon to scripture with black requested at 200 ms. Under the present lines the window ends with `m_mode` equal to `SCRIPTURE`, the stage still visible, its `WA_TransparentForMouseEvents` attribute still false and the stored fraction not applied. Lifting black later does not repair this. Only another pass through `_snap_to` or a completed switch does.

The raised scripture lies over the leftover stage, so the congregation does not see the slide itself. The stage is still a live view in a mode where it should be put away, though, and the passage may stand at the wrong place when black is lifted. The state of the window should not depend on the moment at which the operator asked for black.

The second fault needs no interruption. Suppose the stored fraction is 0.5 and the scripture was moved to the top through `set_scroll_position`, which takes pixels and probably leaves the stored fraction alone. Under the present lines the fade reveals the top of the passage, and when it ends the text moves to the middle in full view. With the new lines the text is put at 0.5 while the cover is still opaque, so the fade reveals the right verses from its first frame.

I want one description of each half of a switch: bringing in a mode's layer, and putting away the other one. `show_layer_of` and `hide_other_layer` do that as file-local functions. They take the two widgets as arguments, because this way the class declaration does not have to change. `_snap_to` becomes a call to each, followed by the scroll position when the mode is `SCRIPTURE`, and it still sets `m_mode` and restacks the overlays at its end.

The fading path can then be shared up to the point where the modes really differ. Both capture the outgoing layer, arm the cover or fall back to `_snap_to`, and set `m_mode`. Toward sermon, the stage is lowered to the bottom, so the scripture must be hidden at once or the fade would reveal the old text. Toward scripture, the raised scripture hides the stage anyway, so the stage can wait until the fade ends.

I considered hiding the stage immediately in that direction too, which would make the completion unnecessary. It would look the same on the projector, but it would change what the stage reports during the fade, and the present code deliberately keeps it until the end. I keep that timing and make the completion call `_snap_to(SCRIPTURE)`, so a fade that runs out arrives through the same code as a snap. By then the cover has been hidden and cleared, so stopping an already finished animation again should do no harm. The scroll position is applied a second time there, as it is today, and that changes nothing if the passage has not moved meanwhile.

Another route would be to let `_stop_cover_fade` run the dropped completion. I decide against it, because `_snap_to` itself calls `_stop_cover_fade`, so a completion that calls `_snap_to` would re-enter the stop. When a new mode is requested, it would also settle the old mode just before settling the new one. Stopping the cover stays a matter of the cover, and its comment should say that the caller is responsible for the layers.

So `set_blackout` has to finish the switch itself, but only when there is one to finish. A fade into or out of black can also be running when black is toggled, and snapping then would reapply the stored fraction and move a passage that nobody asked to move. The stage's mouse attribute tells the two cases apart. The switching code makes the stage take the mouse only for sermon mode, so a stage that still takes it while `m_mode` is `SCRIPTURE` is one that a fade has yet to put away. `stage_is_leaving` states this rule, and no new member is needed.

With that in place, the 200 ms example ends differently. `set_blackout` stops the fade, finds the stage leaving and calls `_snap_to(m_mode)`, which hides the stage, restores its transparency and applies the fraction. `play` is still false because `fade_was_running` was read beforehand, so black appears without a fade exactly as now. Passing `m_mode` by reference to a function that assigns it back to itself is safe for a `QString`.

The choice of picture becomes simpler through `layer_of`, which `set_blackout` can use as well in place of its casts. Toward scripture, the present code takes the stage if it is visible and the scripture otherwise. In sermon mode the scripture is hidden, so the alternative hardly matters: `_grab_layer` probably falls back to the whole window for any hidden layer, which still has to be checked. The `_stop_cover_fade` call between capturing and arming can go too, because this path is reached only when no fade is running, and the cover is then already hidden and empty.

A switch requested while black is on or while another fade runs probably snaps before it reaches this code, and I leave those decisions alone. I also keep `setGraphicsEffect(nullptr)` in the sermon branch, so the stage is still drawn without an effect. Callers notice no change in signatures; `set_display_mode(SCRIPTURE, false)` and `set_blackout(on, window()->isVisible())` are called as before.

Tests should pin three things. After a fade toward scripture that black cuts short, the stage is hidden, it is transparent to the mouse, and the scripture stands at the stored fraction. With a stored fraction of 0.5 and the passage moved to the top, starting a fade toward scripture puts it near 0.5 at once, while `animating()` is still true. Finally, toggling black twice quickly in scripture mode leaves a position set through `set_scroll_position` where it was, which guards the condition in `set_blackout` against being widened later.

@@ -33,6 +33,46 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The layer the audience sees in a mode.
+QWidget *layer_of(const QString &mode, SlideStage *stage, ScriptureDisplay *scripture)
+{
+    if (mode == SERMON)
+        return stage;
+    return scripture;
+}
+
+// The first half of a switch: the mode's own layer is shown in its place, the stage at the bottom
+// and the scripture above it. The overlays have to be raised again afterwards.
+void show_layer_of(const QString &mode, SlideStage *stage, ScriptureDisplay *scripture)
+{
+    if (mode == SERMON) {
+        stage->show();
+        stage->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        stage->lower();
+    } else {
+        scripture->show();
+        scripture->raise();
+    }
+}
+
+// The second half: the other mode's layer is put away. The stage takes the mouse only in sermon mode.
+void hide_other_layer(const QString &mode, SlideStage *stage, ScriptureDisplay *scripture)
+{
+    if (mode == SERMON) {
+        scripture->hide();
+    } else {
+        stage->hide();
+        stage->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
+}
+
+// True while a fade toward scripture has yet to put the stage away: in scripture mode, a stage
+// that still takes the mouse is one on its way out.
+bool stage_is_leaving(const QString &mode, const SlideStage *stage)
+{
+    return mode == SCRIPTURE && !stage->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 } // namespace
@@ -255,69 +295,43 @@
         return;
     }
 
+    // The outgoing layer is captured while it is still what the audience sees. Without a picture
+    // the switch snaps instead.
+    if (!_arm_cover(_grab_layer(layer_of(m_mode, m_slide_stage, m_scripture_display)))) {
+        _snap_to(mode);
+        return;
+    }
+    // From here to the start of the fade, everything happens under the opaque cover.
+    m_mode = mode;
     if (mode == SERMON) {
-        // The scripture is captured while it is still what the audience sees; the cover is then
-        // cleared before it takes the new snapshot.
-        const QPixmap picture = _grab_layer(m_scripture_display);
-        _stop_cover_fade();
-        // Without a picture the switch snaps instead.
-        if (!_arm_cover(picture)) {
-            _snap_to(mode);
-            return;
-        }
         // The stage never gets an opacity effect, so its own animations are not drawn through a cache.
         m_slide_stage->setGraphicsEffect(nullptr);
-        m_slide_stage->show();
-        m_slide_stage->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        m_slide_stage->lower();
-        // Under the opaque cover the scripture is hidden and the stage shown, so fading the cover
-        // reveals the slide.
-        m_scripture_display->hide();
+        show_layer_of(mode, m_slide_stage, m_scripture_display);
+        // The stage lies at the bottom, so the scripture has to go before the fade reveals it.
+        hide_other_layer(mode, m_slide_stage, m_scripture_display);
         m_cover->raise();
-        m_mode = SERMON;
         // No completion is needed, because the layers already hold their final state.
         _fade_cover_out({});
         return;
     }
 
-    // Toward scripture, the outgoing picture is the stage when it is visible, else the scripture
-    // itself.
-    const QPixmap picture = _grab_layer(m_slide_stage->isVisible() ? static_cast<QWidget *>(m_slide_stage)
-                                                                   : static_cast<QWidget *>(m_scripture_display));
-    _stop_cover_fade();
-    if (!_arm_cover(picture)) {
-        _snap_to(mode);
-        return;
-    }
-    m_scripture_display->show();
-    m_scripture_display->raise();
+    show_layer_of(mode, m_slide_stage, m_scripture_display);
+    // The passage is put in position before the fade reveals it, so it does not jump in view.
+    _reapply_main_fraction();
     m_cover->raise();
-    m_mode = SCRIPTURE;
-    // The stage stays beneath the raised scripture until the fade ends; only then is it hidden,
-    // made transparent to the mouse again, and the stored scroll fraction applied.
-    _fade_cover_out([this] {
-        m_slide_stage->hide();
-        m_slide_stage->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        _reapply_main_fraction();
-    });
+    // The stage stays beneath the raised scripture until the fade ends; a fade that runs out then
+    // arrives exactly where a snap does.
+    _fade_cover_out([this] { _snap_to(SCRIPTURE); });
 }
 
 void ExtensionWindow::_snap_to(const QString &mode)
 {
     // A running fade ends first, so its cover can't linger over the swapped layers.
     _stop_cover_fade();
-    if (mode == SERMON) {
-        m_scripture_display->hide();
-        m_slide_stage->show();
-        m_slide_stage->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        m_slide_stage->lower();
-    } else {
-        m_scripture_display->show();
-        m_scripture_display->raise();
-        m_slide_stage->hide();
-        m_slide_stage->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    show_layer_of(mode, m_slide_stage, m_scripture_display);
+    hide_other_layer(mode, m_slide_stage, m_scripture_display);
+    if (mode == SCRIPTURE)
         _reapply_main_fraction();
-    }
     m_mode = mode;
     // After the swap, black (when on) and any visible cover are put back on top.
     _restack_overlays();
@@ -337,15 +351,18 @@
     if (on == m_blackout)
         return;
     const bool fade_was_running = m_animating;
-    // A fade already running finishes at once: its snapshot would show a layer that is gone.
+    // A fade already running ends at once: its snapshot would show a layer that is gone.
     if (fade_was_running)
         _stop_cover_fade();
+    // A fade toward scripture that was cut short has not put the stage away, so the switch is
+    // completed here. A fade of the black itself leaves the layers, and the scroll position, alone.
+    if (fade_was_running && stage_is_leaving(m_mode, m_slide_stage))
+        _snap_to(m_mode);
     // Animating also needs the window to be visible, since the snapshot is taken from it.
     const bool play = animate && isVisible() && m_fade_ms >= MIN_ANIMATED_FADE_MS && !fade_was_running;
     QPixmap picture;
     if (play) {
-        QWidget *shown = m_mode == SERMON ? static_cast<QWidget *>(m_slide_stage)
-                                          : static_cast<QWidget *>(m_scripture_display);
+        QWidget *shown = layer_of(m_mode, m_slide_stage, m_scripture_display);
         // Going black, the cover shows the current layer and fades to reveal black; leaving black,
         // it shows the black layer, still visible at this point, and fades to reveal the layer.
         picture = on ? _grab_layer(shown) : _grab_layer(m_black);
@@ -364,8 +381,9 @@
 void ExtensionWindow::_stop_cover_fade()
 {
     m_cover_animation->stop();
-    // A stopped fade drops its completion instead of running it; the cover goes back to hidden,
-    // empty and at the bottom, ready for the next fade.
+    // A stopped fade drops its completion instead of running it, so the caller has to bring the
+    // layers to rest itself. The cover goes back to hidden, empty and at the bottom, ready for the
+    // next fade.
     disconnect(m_fade_finished);
     m_animating = false;
     m_cover_effect->setOpacity(0.0);
